Right after SelectDevice, the underrun protection capability can be wrong: missing on the model known to have it, or carried over from the drive selected before. A failed selection also keeps old capabilities and maximum speeds. Both should match the current drive, because burn options depend on them.

SelectDevice sets underrunByModel_ from trimmedProduct, but by then the capabilities have probably already been read. That read happens through ReadInquiry, which the function has to call before it knows the product name, and it consults the switch when it decides on capUnderrunProtection. On a first selection of the recognised model the switch is still false, so the flag is missing. When another drive is selected afterwards, the switch is still true from the previous drive, so the new drive can be credited with protection it lacks. The fail lambda has a related gap: it clears the names, the type and the address, but leaves deviceCapabilities_, both maximum speeds and capabilitiesPage_ as they were.

I reset underrunByModel_ at the start of SelectDevice, so that nothing read during the selection can see the old value. Once the product is known, I add capUnderrunProtection to the capabilities already held. Asking for the inquiry before the capabilities would also work, but it changes the order of commands sent to the drive. Reading the capabilities a second time would repeat several commands just to gain one bit. In the fail lambda I clear the capability fields next to the address, since no drive is current at that point.

Suppose the recognised model reports only capReadCDR and capWriteCDR, which is 0x401. Today deviceCapabilities_ stays 0x401 after its first selection; with the change it is 0x100401. If the id "1:2" is passed next, its three characters fail the length check. Today 0x401 survives with no drive selected, whereas afterwards the value is 0.

The flag is added only when deviceCapabilities_ is not zero, so a drive that gave no capabilities is not shown with protection as its single ability. The addition comes before the device change handler, which therefore sees the complete value. Tests should select the recognised model first, then a drive without protection, and check the flag each time. Another should fail a selection after a good one and expect zero capabilities and zero maximum speeds.

@@ -60,12 +60,21 @@
 
 void TSCSIDevice::SelectDevice(const std::string& deviceId) {
   ReleaseDrive();  // a claim belongs to the drive it was taken on
+  // ReadInquiry reads the capabilities before the model is known: the previous drive's switch
+  // must not count for the new one.
+  underrunByModel_ = false;
   auto fail = [&](bool report) {
     if (report) DoDebugMessage(std::string(msg::kInvalidDeviceId), 0);
     deviceName_.clear();
     inquiryName_.clear();
     deviceType_ = 0x7F;
     haId_ = targetId_ = lun_ = kNoDrive;
+    // Without a current drive there are no capabilities: neither the previous drive's nor those
+    // of a device refused after it was asked.
+    deviceCapabilities_ = 0;
+    deviceMaxWriteSpeed_ = 0;
+    deviceMaxReadSpeed_ = 0;
+    capabilitiesPage_.fill(0);
   };
   // An id of fewer than five characters fails, and only a non-empty one reports the message.
   if (deviceId.size() <= 4) return fail(!deviceId.empty());
@@ -89,6 +98,10 @@
   // below.
   if (trimmedVendor.size() < 3) trimmedVendor = "     ";
   underrunByModel_ = trimmedProduct == "CD-W512EB";
+  // The capabilities were read before the model was known, so its protection is added here;
+  // capabilities the drive did not give stay empty.
+  if (underrunByModel_ && deviceCapabilities_ != 0)
+    deviceCapabilities_ |= capUnderrunProtection;
   linkSizeByModel_ = trimmedProduct == "CRX175E" || trimmedProduct == "CD-RW  CRX800E";
   slowEraseDrive_ = trimmedProduct.rfind("UJDA", 0) == 0 || trimmedVendor.rfind("TDK", 0) == 0;
   closeSessionImmediate_ = trimmedProduct != "CDRW321040X";
